The NameOrder tests claim to prove a strict weak order, but they never check that two names which compare as equal also sort the same way against a third name. An order that breaks this rule can corrupt the registry's maps, and it would pass today. Dates whose time is NaN, the one documented exception to the agreement with isEqual:, have no test either. Please make the tests cover both points. Also include nil, and NaN inside an array and a dictionary, among the compared values, and show that a map keeps NaN dates in one entry.

The test named AgreesWithIsEqualAndIsAStrictWeakOrder checks three things. For every pair, compareNames is zero exactly when isEqual: holds. For every pair, a sorts before b exactly when b sorts after a. For every triple, a before b and b before c imply a before c. Those are the laws of a strict partial order, plus agreement with isEqual:. A strict weak order needs one more: equivalence must be transitive, so that equivalent names sort alike against any third name.

The missing law matters because of the way std::map works. The map treats two keys as the same entry when neither is less than the other, and it walks its tree on the assumption that such keys are interchangeable. If a is equivalent to both b and c while b sorts before c, a look-up of a may reach either entry depending on the shape of the tree. The registry's maps use names exactly as a companion sent them, so numbers of mixed kinds are realistic keys.

The agreement check does not close this gap, because it only ties compareNames to isEqual:. If both functions had the same flaw, they would agree and the test would stay green. The plausible flaw is comparing an integer with a real by converting the integer to double, while comparing two integers exactly.

Take Real 2^63 as a, Integer 9223372036854775807 as b and Unsigned 9223372036854775808 as c. With that flaw, b rounds up to 2^63, so a is equivalent to b, and a is also equivalent to c, yet b is less than c. The present triple check requires `ab < 0`. Here `ab` is 0, so the triple is skipped, and no other ordering of the three values gives two strict steps in a row. Antisymmetry holds too. The broken order passes.

The smallest condition that catches this is `ab <= 0 && compareNames(b, c) < 0`, which must imply that a sorts before c. For the same triple, `ab` is 0 and b is before c, so the check demands a negative result for a against c, gets 0, and fails as it should. With exact comparison, which isEqual: documents, a is greater than b, so this ordering of the triple is skipped and the check passes.

I considered a separate branch for `ab == 0`, but the single condition already covers it when every ordered triple is visited. If a is equivalent to b and to c while b sorts before c, the triple starting with a exposes the contradiction. The antisymmetry check also covers reflexivity: for a value against itself, the result can only satisfy `ab < 0` being equal to `compareNames(b, a) > 0` when it is zero. So two checks are enough for all the laws, and I can say so in a comment.

Dates with a NaN time are the second gap. The contract of compareNames says that it is zero exactly when isEqual: holds, except that all dates with a NaN time are equivalent to each other. Such a date cannot simply join the existing list: compared with itself, compareNames gives 0 while isEqual: is false, so the agreement check would fail on correct behaviour. Weakening that check with a special case would blur what it says. A test of its own is clearer, but it needs the same laws, so the pair and triple loops belong in a shared helper, `expectStrictWeakOrder`.

The NaN date test should pin down both sides of the exception. Two invalid dates, made through the two factory functions and with opposite NaN signs, must compare as 0. An invalid date must differ from nil, from Real NaN, from the string "(invalid date)", from an ordinary date and from dates at both infinities. The string is there because it is what such a date prints as, and Real NaN because it shares the odd number but not the kind. Then all of them go through the shared laws, since a naive comparison that finds neither date less would make the invalid date equivalent to every date.

In the main list, the comment mentions infinity and NaN but not nil. An empty Value is still something the comparison can be handed, and the contract covers it, so `Value()` goes in. NaN within an array and within a dictionary is worth adding as well, because containers compare deeply and the rule that a NaN equals a NaN has to survive the recursion. I leave NaN dates inside containers out, since the documented exception speaks of the date itself, and whether it extends to nested dates still has to be checked.

The map test should show the consequence as well as the law. Writing 30 under a NaN date and then adding 1 under a second NaN date must leave 31 in one entry, so the map holds four entries instead of three. A look-up through the other factory function must find that 31. If invalid dates were unequal to themselves, the second write would create another entry.

The old comment gives 33 values and 35937 triples, which becomes wrong with three more values. The new total is 46656, still small enough for brute force. I prefer not to write a count into the helper, since it now serves two lists. The introductory comment also has to describe three tests rather than two.

@@ -1,8 +1,9 @@
 /*
  * Tests compareNames against isEqual: over a mixed set of values, and shows that NameOrder lets a
  * std::map merge equal names into one entry. The first test checks every ordered pair and every
- * triple by brute force. The second inserts names of different kinds and then looks them up by
- * equal values of another kind.
+ * triple by brute force. The second does so around dates whose time is NaN, the one place where
+ * compareNames and isEqual: part. The third inserts names of different kinds and then looks them up
+ * by equal values of another kind.
  */
 #include "protocol/name_order.hpp"
 
@@ -21,14 +22,37 @@
 using foundation::Date;
 using foundation::Value;
 
-// Every pair of these values: compareNames is zero exactly when isEqual: holds, and the order is
-// antisymmetric and transitive, which is what a std::map key needs.
+// The laws a std::map key needs, over every pair and every triple of the values. Equivalent values
+// must also sort alike against any third one: an order that compared integers with reals as doubles
+// would make Real 2^63 equivalent to both INT64_MAX and Unsigned 2^63, which differ.
+void expectStrictWeakOrder(const std::vector<Value>& values) {
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      const int ab = compareNames(a, b);
+      // Antisymmetry: a sorts before b exactly when b sorts after a. With a and b the same value
+      // this also demands zero.
+      EXPECT_EQ(ab < 0, compareNames(b, a) > 0) << a.description() << " vs " << b.description();
+      for (const Value& c : values) {
+        // Transitivity, where the first step may be an equivalence.
+        if (ab <= 0 && compareNames(b, c) < 0) {
+          EXPECT_LT(compareNames(a, c), 0)
+              << a.description() << " <= " << b.description() << " < " << c.description();
+        }
+      }
+    }
+  }
+}
+
+// Every pair of these values: compareNames is zero exactly when isEqual: holds. The order over them
+// is a strict weak one.
 TEST(NameOrder, AgreesWithIsEqualAndIsAStrictWeakOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The values sit around the edges: -0.0 against 0 and false, and the int64 and uint64 limits
-  // against the reals 2^63, 2^64 and -2^63. Infinity and NaN are included, as are arrays and
-  // dictionaries that differ only by an Integer versus an equal Real or Bool.
+  // against the reals 2^63, 2^64 and -2^63. Nil, infinity and NaN are included, NaN also inside an
+  // array and a dictionary, as are arrays and dictionaries that differ only by an Integer versus
+  // an equal Real or Bool.
   const std::vector<Value> values{
+      Value(),
       Value::integer(-1),
       Value::integer(0),
       Value::real(-0.0),
@@ -57,6 +81,8 @@
       Value(Value::Array{Value::integer(1)}),
       Value(Value::Array{Value::real(1.0)}),
       Value(Value::Array{Value::integer(1), "x"}),
+      Value(Value::Array{Value::real(nan)}),
+      Value(Value::Dictionary{{"a", Value::real(nan)}}),
       Value(Value::Dictionary{}),
       Value(Value::Dictionary{{"a", Value::integer(1)}}),
       Value(Value::Dictionary{{"a", Value::boolean(true)}}),
@@ -67,18 +93,33 @@
     for (const Value& b : values) {
       const int ab = compareNames(a, b);
       EXPECT_EQ(ab == 0, a.isEqual(b)) << a.description() << " vs " << b.description();
-      // Antisymmetry: a sorts before b exactly when b sorts after a.
-      EXPECT_EQ(ab<0, compareNames(b, a)> 0) << a.description() << " vs " << b.description();
-      for (const Value& c : values) {
-        // Transitivity of strictly-less, checked over every triple; the 33 values give 35937
-        // triples.
-        if (ab < 0 && compareNames(b, c) < 0) {
-          EXPECT_LT(compareNames(a, c), 0)
-              << a.description() << " < " << b.description() << " < " << c.description();
-        }
-      }
     }
   }
+  expectStrictWeakOrder(values);
+}
+
+// Dates whose time is NaN are one name, although isEqual: tells them apart, and they differ from
+// every other name.
+TEST(NameOrder, MakesDatesWithANaNTimeOneName) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Value invalid(Date::withUnixTime(nan));
+  const Value alsoInvalid(Date::withTimeIntervalSinceReferenceDate(-nan));
+  EXPECT_EQ(compareNames(invalid, alsoInvalid), 0);
+  std::vector<Value> values{
+      Value(),
+      Value::real(nan),
+      Value("(invalid date)"),
+      Value(Date::withUnixTime(-infinity)),
+      Value(Date::withUnixTime(5)),
+      Value(Date::withUnixTime(infinity)),
+  };
+  for (const Value& other : values) {
+    EXPECT_NE(compareNames(invalid, other), 0) << other.description();
+  }
+  values.push_back(invalid);
+  values.push_back(alsoInvalid);
+  expectStrictWeakOrder(values);
 }
 
 TEST(NameOrder, KeysAMapSoThatEqualNamesMeetInOneEntry) {
@@ -88,8 +129,13 @@
   registry[Value::real(7.0)] += 1;
   registry[Value("7")] = 10;
   registry[Value(Value::Dictionary{{"q", Value::unsignedInteger(2)}})] = 20;
-  // There are three entries: the number 7, the string "7" and the dictionary.
-  EXPECT_EQ(registry.size(), 3u);
+  // The second date with a NaN time lands on the entry of the first.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  registry[Value(Date::withUnixTime(nan))] = 30;
+  registry[Value(Date::withUnixTime(nan))] += 1;
+  // There are four entries: the number 7, the string "7", the dictionary and the invalid date.
+  EXPECT_EQ(registry.size(), 4u);
+  EXPECT_EQ(registry.at(Value(Date::withTimeIntervalSinceReferenceDate(nan))), 31);
   EXPECT_EQ(registry.at(Value::unsignedInteger(7)), 2);
   // A dictionary holding Integer 2 finds the one stored with Unsigned 2, because the inner values
   // compare by number.
